The missed-meeting and read-receipt tests use the smallest possible groups: the meeting lists only the user, and the binder has the user plus one other member. Code that looked at the wrong person, such as the first member listed or any member other than the user, would still pass. We want coverage of meetings where other people joined or stayed away, of a meeting that does not list the user, and of binders where two other members opened the binder at different times. List order must not affect the results, and the existing checks must stay.

Both tests depend on picking the right person out of a list, and neither list offers a choice. In the missed-meeting test, `users` gets exactly one entry, `MM`, which is marked `is_myself`. In the read-receipt test, the scripted list holds `M1` and `M2`, and `M1` is the user's own entry. Once the user is set aside, only `M2` remains.

For a meeting, this means the rows vary the user's status and access but never put anyone else beside them. A check that read the first listed member without looking at `is_myself` would pass all five rows. So would a check that asked whether any member at all is absent with access.

The receipt has the same weakness. A feed counts as read by everyone once the member who opened the binder longest ago did so after the feed's last change. With a single other member, the earliest, the latest and the first listed access are all the same number, 500. Replacing the minimum with a maximum would go unnoticed.

I keep the missed-meeting table and give each row its own member list instead of writing a second meeting test. The meeting set-up takes several property writes, and a second copy of it would have to be kept in step. With a `members` column, the five existing rows list just `MM` and keep their values and expected results.

Two more people are enough for the new rows. `MJ` has status 0, the value that the "joined" row uses for the user. `MA` has status 10 and access type 100, the values that make the user count as absent in the first row. Neither gets `is_myself`, so that property reads as false for both and neither of them should decide the result.

Take the list `MA`, `MM` with the user's status at 0. The right answer is false, because the user came. Code reading the first entry would find status 10 with access 100 and answer true. The present table cannot express this input, since its only entry is `MM`. The mirror case, `MJ` before `MM` with the user at status 10, must be true, and code reading the first entry would answer false.

I want both orders in the table, because a check that read the last entry would be right whenever the user is listed last. So the absent user appears both after and before `MJ`, and the user who joined appears both after and before `MA`. One row also withdraws the user's access while `MA` still has it, so that somebody else's access cannot stand in for the user's own.

The last meeting row lists `MA` alone. The user's item still has status 10 and access 100, but the meeting does not name it. A missed meeting is one to which the user was invited, so the answer is false. This separates a lookup through the member list from one that merely finds some absent person.

For the receipts, I need several binders with different accessed times. The present set-up scripts three replies and writes two properties for `BX`, and repeating that for each case would bury the numbers that matter. I move it into a fixture method, `OpenBinder`, which takes the binder id and the members with their accessed times. It treats the first member as the user's own entry and writes `self_member` from it.

The existing receipt test then opens `BX` through that method with `M1` at 0 and `M2` at 500. `M1` has no accessed time today, and a missing value of that kind reads as 0, so writing 0 explicitly gives the same input. The subscription replies keep their texts, the list reply still names `M1` and `M2`, and the properties are still written after the binder is opened.

The new test puts `M2` and `M3` beside the user and asks about a feed last updated at 499. With 500 and 700 the earlier access is 500, so the answer is true, in either order. With 700 and 300 the earlier access is 300, so it is false, although code looking only at `M2` would say true. An access at exactly 499 also gives false, because the access has to come after the change.

The user gets accessed time 100 in these binders, earlier than any other time used. After the first question I move the feed's update to one less than the earlier of the two accesses and ask the same object again. For 700 and 300 that is 299, so the answer must now be true even though 100 is earlier than 299. This shows that the user's own access is left out, and it shows on more than one binder that an earlier no is not final. In the rows that already answered yes, the kept yes gives the same result.

Each row opens a binder under its own id. Plain handles of one id share an implementation, and its member list could probably outlive a single question, so reusing an id would make a row depend on the one before it. Scripts are stored by request type, so each call of `OpenBinder` replaces the list reply before its binder is opened. I also check `isReaded` after the first question, because it gives the kept answer only and must agree with the result just returned.

I leave out the case of a member who has never opened the binder. Whether an accessed time of 0 for somebody other than the user counts as the earliest access is a separate decision that still has to be checked. I also do not change a member's accessed time between two questions on one binder, because that would test how fresh the member data is rather than whose access counts. Each new expectation follows from the documented meaning of a missed meeting and of a receipt, so the tests should pass without any change to the code they cover.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/popup/QVFeedLayout.h"
@@ -48,6 +51,26 @@
     // Swaps the first letter of the feed's id: with "F3", 'C' gives "C3", 'P' gives "P3" and 'F'
     // gives "F3" itself.
     core().SetProperty(kInner, std::string(1, item) + id_.substr(1), name, std::move(value));
+  }
+
+  // Opens a binder with these members, each given by id and accessed time. The first one is the
+  // user's own entry.
+  std::shared_ptr<QVBinderModel> OpenBinder(const std::string& binderId,
+                                            const std::vector<std::pair<std::string, int>>& members) {
+    std::string users;
+    for (const auto& member : members) {
+      if (!users.empty()) users += ",";
+      users += R"({"id":")" + member.first + R"("})";
+    }
+    // The three scripted replies serve the opening: not subscribed yet, subscribed and up to date,
+    // and the list of the members.
+    core().Script("IS_BOARD_SUBSCRIBED", {10000, R"({"code":"RESPONSE_SUCCESS","data":{"is_subscribed":false}})", {}, {}});
+    core().Script("SUBSCRIBE_BOARD", {10000, R"({"code":"RESPONSE_SUCCESS","data":{"state":"BOARD_STATE_UPTODATE"}})", {}, {}});
+    core().Script("RETRIEVE_LIST", {10000, R"({"code":"RESPONSE_SUCCESS","data":{"users":[)" + users + "]}}", {}, {}});
+    auto binder = QVBinderModel::initWithBinderID(binderId, nullptr);
+    core().SetProperty(binderId, "", "self_member", members.front().first);
+    for (const auto& member : members) core().SetProperty(binderId, member.first, "accessed_time", member.second);
+    return binder;
   }
 
   FakeModelCore model_;
@@ -203,21 +226,30 @@
   EXPECT_EQ(QVFeedKind::description(*comment), "<time:2023-11-14 22:13:20 +0000  timestamp:1700000000999  type:102>");
 }
 
-// The first row meets every condition of a missed meeting, and each later row breaks exactly one:
-// the feed type, the owner, the member status or the access type.
+// The first row meets every condition of a missed meeting, and each of the next four breaks exactly
+// one: the feed type, the owner, the member status or the access type. The rows after them list
+// other members, whose status and access must not be taken for the user's.
 TEST_F(QVFeedKindTest, MissedMeeting) {
   struct Case {
     const char* name;
     unsigned type;
     bool ownerIsMe;
     int myStatus, myAccess;
+    // The ids listed, in order: MM is the user, MJ has joined and MA is absent.
+    std::vector<const char*> members;
     bool missed;
   } const cases[] = {
-      {"invited and absent", 803, false, 10, 100, true},
-      {"not the end", 802, false, 10, 100, false},
-      {"hosted by me", 803, true, 10, 100, false},
-      {"joined", 803, false, 0, 100, false},
-      {"no access", 803, false, 10, 0, false},
+      {"invited and absent", 803, false, 10, 100, {"MM"}, true},
+      {"not the end", 802, false, 10, 100, {"MM"}, false},
+      {"hosted by me", 803, true, 10, 100, {"MM"}, false},
+      {"joined", 803, false, 0, 100, {"MM"}, false},
+      {"no access", 803, false, 10, 0, {"MM"}, false},
+      {"absent, listed after one who joined", 803, false, 10, 100, {"MJ", "MM"}, true},
+      {"absent, listed before one who joined", 803, false, 10, 100, {"MM", "MJ"}, true},
+      {"joined, listed after an absent one", 803, false, 0, 100, {"MA", "MM"}, false},
+      {"joined, listed before an absent one", 803, false, 0, 100, {"MM", "MA"}, false},
+      {"no access, unlike an absent one", 803, false, 10, 0, {"MA", "MM"}, false},
+      {"not listed", 803, false, 10, 100, {"MA"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +263,12 @@
     // invited with access, so only the owner check can give false.
     core().SetProperty("MI", "MO", "is_myself", c.ownerIsMe);
     Json::Value users(Json::arrayValue);
-    users.append("MM");
+    for (const char* id : c.members) users.append(id);
+    // The others are the same in every row, and neither is marked as the user.
+    core().SetProperty("MI", "MJ", "status", 0);
+    core().SetProperty("MI", "MJ", "access_type", 100);
+    core().SetProperty("MI", "MA", "status", 10);
+    core().SetProperty("MI", "MA", "access_type", 100);
     core().SetProperty("MI", "", "users", users);
     core().SetProperty("MI", "MM", "is_myself", true);
     core().SetProperty("MI", "MM", "status", c.myStatus);
@@ -293,16 +330,9 @@
 // Follows one feed of the user's through no binder, an access too early, a read and a later
 // change, then does the same check on a feed that is not the user's.
 TEST_F(QVFeedKindTest, ReadReceipt) {
-  // The three scripted replies serve the opening of binder BX: not subscribed yet, subscribed and
-  // up to date, and a list with members M1 and M2.
-  core().Script("IS_BOARD_SUBSCRIBED", {10000, R"({"code":"RESPONSE_SUCCESS","data":{"is_subscribed":false}})", {}, {}});
-  core().Script("SUBSCRIBE_BOARD", {10000, R"({"code":"RESPONSE_SUCCESS","data":{"state":"BOARD_STATE_UPTODATE"}})", {}, {}});
-  core().Script("RETRIEVE_LIST", {10000, R"({"code":"RESPONSE_SUCCESS","data":{"users":[{"id":"M1"},{"id":"M2"}]}})", {}, {}});
-  const auto binder = QVBinderModel::initWithBinderID("BX", nullptr);
-  // M1 is the user's own entry and gets no accessed time. The results below follow M2's 500, so
-  // the user's own access does not hold the receipt back.
-  core().SetProperty("BX", "", "self_member", "M1");
-  core().SetProperty("BX", "M2", "accessed_time", 500);
+  // M1 is the user's own entry, with accessed time 0. The results below follow M2's 500, so the
+  // user's own access does not hold the receipt back.
+  const auto binder = OpenBinder("BX", {{"M1", 0}, {"M2", 500}});
 
   const auto mine = Feed(102);
   Set('F', "actor", "A1");
@@ -331,4 +361,36 @@
   EXPECT_FALSE(QVFeedLayout::isReaded(*theirs));
 }
 
+// Asks about a feed of the user's, updated at 499, in binders with two other members. The earlier
+// of their two accesses decides, wherever that member stands in the list.
+TEST_F(QVFeedKindTest, ReadReceiptOfSeveralMembers) {
+  struct Case {
+    const char* name;
+    const char* binderId;
+    int second, third;
+    bool read;
+  } const cases[] = {
+      {"both after", "B1", 500, 700, true},
+      {"both after, other order", "B2", 700, 500, true},
+      {"M2 before", "B3", 300, 700, false},
+      {"M3 before", "B4", 700, 300, false},
+      {"M3 at the update", "B5", 700, 499, false},
+      {"both before", "B6", 300, 400, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The user's own 100 is the earliest access of all and must be left out.
+    const auto binder = OpenBinder(c.binderId, {{"M1", 100}, {"M2", c.second}, {"M3", c.third}});
+    const auto mine = Feed(102);
+    Set('F', "actor", "A1");
+    core().SetProperty(kInner, "A1", "is_myself", true);
+    Set('F', "updated_time", 499);
+    EXPECT_EQ(QVFeedLayout::isReadedInBinderModel(*mine, binder.get()), c.read);
+    EXPECT_EQ(QVFeedLayout::isReaded(*mine), c.read);
+    // With the update just before the earlier access, a row that said no must say yes.
+    Set('F', "updated_time", std::min(c.second, c.third) - 1);
+    EXPECT_TRUE(QVFeedLayout::isReadedInBinderModel(*mine, binder.get()));
+  }
+}
+
 }  // namespace
